When the whole system folder is moved aside and another is put in its place, the panel can go on showing the sites' old settings. This happens when the new folder's master file is missing, damaged or without a registry, or when only the sites are reloaded. The changed site is then reported as read again on each pass, although memory still holds the values from the folder that was moved away.

Reloading a changed site should show what the new folder holds and report it once. A reload that finds the file memory already shows should report no change.

The reload of sites works with two views of the system folder. ReloadChangedSites opens the folder through its path on every call and takes each site's status with fstatat in that descriptor. The reading goes through ReloadDomainFile and ReadSettingsFile, and the class documents that a site's folder is opened in a system folder held open for loading, mSystemFolder, rather than through its whole path. Nothing in ReloadChangedSites makes sure that both descriptors mean the same folder.

Normally they do. They stop agreeing when the folder is renamed away and another takes its name, for instance when a saved copy of the store is restored. The held descriptor follows the renamed folder, because a descriptor belongs to the folder and not to its name. The fresh descriptor refers to the replacement. The status then comes from one folder and the contents from the other.

The present code drops the held folder in only one place here: the master branch at the end of ReloadDomainFile, after the new master has been read, accepted and cached. If the master on disk is missing, ReloadDomainFile returns at its first check. If it cannot be parsed, or has no registry, it returns a little later. In all three cases the held folder stays, although the changed or missing master is the best hint that the folder was replaced.

Take a site b.test whose cached klimit is 100. The system folder is renamed aside, and a new one has a damaged master and a b.test file with klimit 10. Today the master reload returns false and keeps the held folder. ReloadChangedSites sees a new inode for b.test and calls ReloadDomainFile, which reads the old file through the held folder. Memory is replaced with another map holding 100, state.identity is set to the old file's identity again, and b.test is returned as changed. The next call finds the same difference and does the same. The live view runs both reloads, so it would keep refreshing with the wrong value.

The first part of the fix belongs in ReloadMasterIfChanged. Once the master's identity differs from the recorded one, I drop the held folder before ReloadDomainFile decides whether the file is usable. SameFileAs is true only when both identities are absent or name the same file, so a master that has disappeared also counts as different. LoadListedSitesWithoutWriting still runs after the drop, so newly listed sites are still loaded in the current folder. The drop inside ReloadDomainFile becomes redundant and goes, and its comment has to change with it.

That is not enough on its own, because ReloadChangedSites is a separate public call. It can run without a master reload before it, the folder can be swapped between the two calls, and a master file moved into the new folder with a plain rename keeps its identity. So just before a changed site is read, I compare the held folder with the one opened by this call, by device and inode through fstat, and drop the held one when they differ. In the example the folders differ, the next read opens the system folder again, memory gets 10, and b.test is returned once. The following call finds matching identities and returns an empty list.

I considered reading the site directly in the descriptor ReloadChangedSites already has, through ReadSettingsFileIn. That would tie the status and the reading together, but it would need a second copy of the step that replaces the cached map and records the identity, next to the one in ReloadDomainFile. It would also leave the stale folder held for whatever loads a site next. Dropping it repairs the shared state and keeps one path for caching. Changing the signature of ReloadDomainFile to pass a folder would reach into the class declaration for no further gain.

The second part of the fix is in ReloadDomainFile itself. It compares on_disk with the recorded identity before reading, but it never looks at the identity of what it actually read. If the old file is put back between the status and the read, the result is the file memory already shows, yet the function replaces the map and returns true. I compare fresh.identity with state.identity after the read, delete the new map when they match and return false. For the master this also means that ForgetListEdits is not called for a file that brought nothing new.

The cost is small. The folder comparison runs only for a site that shows as changed, so an unchanged site still costs its one status call. When mSystemFolder is -1 there is nothing to compare and the check is skipped. A master that stays unusable causes a drop on each pass, but the folder is opened again only when a site has to be loaded. If fstat fails on either descriptor, the folders count as different, which costs one extra open and never a stale read.

The order of checks for a changed site stays the same: the site's own entry must still be a real folder before anything is read. The comparison comes after that check, so a site that is refused there does not touch the held folder. Nothing here writes, creates or sets aside a file, which matters because the reload promises exactly that.

A test should load a site, rename the system folder, and build a new one with a damaged master and a different value for the site. ReloadMasterIfChanged should return false, ReloadChangedSites should return that site with the new value in memory, and a second call should return nothing. The same steps with no master in the new folder, and with ReloadChangedSites called alone, would pin down both places where the folder is dropped.

@@ -1,7 +1,9 @@
 // The settings manager catching up with what another writer (the player, a
 // second panel) put on disk while nothing was being written here: a file
 // whose identity changed is read again and replaces the cached map. Nothing
-// is ever written, set aside or created on the way.
+// is ever written, set aside or created on the way. A changed site is read
+// in the folder the system directory's path leads to now, also when that
+// folder took the place of the one the sites were loaded in before.
 #include <sys/stat.h>
 
 #include <string>
@@ -22,6 +24,16 @@
   return registry != settings.end() && registry->mValue.mType == kSettingsDataTypeArray;
 }
 
+// True when both descriptors are open on one and the same folder. A folder
+// that was renamed away stays itself; the one now under its name is another.
+// False as well when either cannot be asked.
+bool IsSameFolder(int one, int other) {
+  struct stat one_status;
+  struct stat other_status;
+  if (fstat(one, &one_status) != 0 || fstat(other, &other_status) != 0) return false;
+  return one_status.st_dev == other_status.st_dev && one_status.st_ino == other_status.st_ino;
+}
+
 }  // namespace
 
 SimpleString SettingsManager::MasterSettingsFolder() const { return SystemDirectory(); }
@@ -32,6 +44,12 @@
   // Seen there a moment ago: missing now, the player is rewriting it.
   LoadedFile fresh = ReadSettingsFile(SettingsFilePath(domain), true);
   if (fresh.settings == nullptr) return false;
+  // The very file memory shows already, back in its place since `on_disk`
+  // was taken: nothing changed.
+  if (fresh.identity.SameFileAs(state.identity)) {
+    delete fresh.settings;
+    return false;
+  }
   if (IsMasterDomain(domain) && !HasRegistry(*fresh.settings)) {
     delete fresh.settings;
     return false;
@@ -41,9 +59,8 @@
   if (IsMasterDomain(domain)) {
     // Memory is the file again: no edit of the lists is left to make on it.
     ForgetListEdits();
-    // A master replaced may come with its whole folder replaced: the sites
-    // are loaded in the folder its path leads to now.
-    DropSystemFolderForLoading();
+    // The sites are loaded in the folder the master's path leads to now:
+    // ReloadMasterIfChanged let go of the one held open before.
     // Loaded on first use, a site without a file would get one written.
     LoadListedSitesWithoutWriting();
   }
@@ -68,12 +85,17 @@
   FileIdentity on_disk;
   // Followed like the writes follow it: the master's folder is the store's.
   if (stat(SettingsFilePath(master).mString, &status) == 0) on_disk = IdentityOf(status);
+  // Another master, or none, may come with the whole folder replaced. That
+  // holds whether or not the file can be shown, so the folder held open for
+  // loading the sites goes before the file is looked at.
+  if (!on_disk.SameFileAs(FileStateOf(master).identity)) DropSystemFolderForLoading();
   return ReloadDomainFile(master, on_disk);
 }
 
 std::vector<std::string> SettingsManager::ReloadChangedSites(
     const std::vector<std::string>& sites) {
   std::vector<std::string> changed;
+  // Opened through its path on every call: the folder that is there now.
   const Descriptor system = OpenFolder(SystemDirectory().mString, LastLink::kFollow);
   if (!system.valid()) return changed;
   std::string folder;
@@ -87,7 +109,8 @@
     // The one status call for a site that did not change. Only the site's
     // own folder could lead elsewhere; what lies behind it is never read
     // (a file reached through a link in its place is another file: it shows
-    // as changed and is refused below).
+    // as changed and is refused below). The status is taken in the folder
+    // opened above, so a changed site has to be read in that one too.
     struct stat status;
     FileIdentity on_disk;
     if (fstatat(system.get(), file.c_str(), &status, 0) == 0) on_disk = IdentityOf(status);
@@ -97,6 +120,12 @@
         !S_ISDIR(folder_status.st_mode)) {
       continue;
     }
+    // The reading goes through the system folder held open for loading. Once
+    // another folder took its place, the held one is the folder moved away,
+    // and the site's old file may still be in it.
+    if (mSystemFolder >= 0 && !IsSameFolder(mSystemFolder, system.get())) {
+      DropSystemFolderForLoading();
+    }
     if (ReloadDomainFile(site, on_disk)) changed.push_back(name);
   }
   return changed;
